The slow request tests cover one request held for a single beat. In the dialog, the only gestures they make are one click and one cancel. Nothing covers gestures spread over several beats, a second slow request after the first, closing the main window while its request runs, or two clicks before the dialog is cancelled. The busy pointer and the kept picture are also unchecked while the dialog talks to the port. Please cover these cases, because an operator who waits keeps pressing things, and order matters most then. Existing checks must stay, and a planned step that no slow request reaches should fail the test.

The rule these tests protect is short: while a request is held, the operator's gestures wait, and afterwards each takes effect once, in the order it was made. The present cases exercise it in the narrowest form. `meanwhile` is set once, does everything in one call and ends by opening the gate, so every gesture falls within one beat of one slow request.

A hold could break in ways this cannot show. It might keep input for the first beat and then let a key through on a later one. It might work for the first slow request and leave something behind that spoils the second, such as the pointer, the kept picture or an old gesture. In the dialog, a single click followed by a cancel says nothing about two clicks on different buttons.

For several beats I need no new machinery. A step that sets `watch.meanwhile` again while it runs schedules the next beat, provided the member is emptied before the step is called. As far as I know, `slowRequestWaiting` does this with `std::exchange`. The comment on `meanwhile` only promises the first beat of the next slow request, so it has to be reworded. I considered a queue of steps in `Watch`, but it would change how the existing tests set theirs without making the new ones clearer.

A queue would also invite a race. After a step opens the gate, one more beat may arrive before the request is really done. A step already queued for the second request could then run during the first one. I therefore set the second step only in the driver step that closes the gate again, when the first request is long finished.

The several-beats case presses F3 on the first beat, Alt+Backspace on the second and F3 again on the third, then opens the gate. On the third beat the log must still hold only "command 16 2", the menu command that started the request. After the run it must read "command 16 2", "command 1070 3", "command 1071 3", "command 1070 3". Using F3 twice is deliberate, because merged or reordered keys then give a different list.

The second-request case makes the same menu choice twice, with F3 held during the first request and Alt+Backspace during the second. During the second hold the log must be "command 16 2", "command 1070 3", "command 16 2". F3 has taken effect and Alt+Backspace has not. At the end "command 1071 3" follows. Between the two requests the pointer must be the arrow again, and during the second it must be the wait cursor again.

Closing the main window is the gesture with the most to lose, since the program's thread is still inside its request. The new case presses F3, closes the main window and checks that the window is still visible and that the log has not grown. After the gate opens, the F3 command must still arrive, so the log is "command 16 2" and then "command 1070 3". The driver closes the main window itself once its steps run out, so this case does not prove that the held close alone ended the run. I leave that out instead of relying on how the driver counts its own endings.

In the dialog I add a case for both ways of cancelling. It clicks `kAutoYes`, then `kAutoNo`, then cancels. The control entries after the one for `kPlainOn` must be "control 208 1" and "control 209 1", followed by "command 2 0". I choose that order because the existing test already shows that `kAutoYes` starts unchecked. The click on it therefore changes the group, and the click on `kAutoNo` changes it again, whatever the initial state of `kAutoNo` is.

The existing dialog test presses and releases the mouse by hand and checks that no pressed look appears. The new case needs this twice, so the gesture moves into the fixture as `clickMeanwhile`. It keeps the `isDown` check and also compares the mark before and after, both in the widget and in the manager. It returns the button, so the later check on `yes->isChecked()` after the cancel still stands.

The picture check has the same problem. The main window test repaints the client area, grabs it and looks at two corners. I want that for the second request and behind the open dialog as well, so it becomes `paintedMeanwhile`, which also checks that `TinyProgram::paints` does not move. The main window test keeps its own comparison with `paintsBefore` at the end of the step, because that one covers everything done meanwhile, including the resize. It still needs the image to compare widths with the grown window, which is why the helper returns it.

Starting the request gets a helper as well. `talkToPort` closes the gate, sets the step and chooses the menu item, in that order. Closing the gate first matters, because with an open gate the request would probably finish before it counts as slow. `talkFromDialog` queues the three steps that the existing dialog test spells out, and the new dialog case uses it too.

Putting steps inside steps makes it easier to plan one that never runs. If that step carries the checks, the test could pass without making them. The fixture's destructor already compares `watch.began` with `watch.ended`, and that comparison holds even when both are 0. It therefore also expects `watch.meanwhile` to be empty, so a leftover step fails the test by itself.

The nested lambdas capture by reference, which needs a moment of thought because the outer one is gone when the inner one runs. The fixture's members are reached through the captured `this`, and the strings belong to the test body, which outlives `TinyProgram::run()`. No inner lambda refers to a local of an outer one, so nothing dangles.

I leave typing and the spin arrows out. What they would log, and where the cursor would stand, depends on how the manager reports them, and I would have to check that before writing it down as an expectation. Radio clicks, the two accelerators and the cancel already have known log entries in these tests. The new cases therefore do not depend on how the manager reports typing or the spin arrows.

@@ -1,7 +1,8 @@
 // A request that runs long, with the real widgets and a device whose requests the test holds:
 // meanwhile the pointer shows busy, the client area is painted again from what it last showed
 // without the program being called, and the operator's gestures wait; once the request is done
-// each takes effect exactly once, in the order it was made.
+// each takes effect exactly once, in the order it was made. That holds over several beats of one
+// request and for one slow request after another.
 #include "operator_driver.h"
 #include "qt_app.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
@@ -52,7 +54,8 @@
         frontEnd_.requestDone();
     }
 
-    std::function<void()> meanwhile; // runs once, on the first beat of the next slow request
+    // Runs once, on the next beat of a slow request; it may set the step for the beat after.
+    std::function<void()> meanwhile;
     int began = 0;
     int ended = 0;
 
@@ -86,6 +89,7 @@
         EXPECT_TRUE(driver.allStepsRan());
         EXPECT_FALSE(gate->overstayed());
         EXPECT_EQ(watch.began, watch.ended);
+        EXPECT_FALSE(watch.meanwhile) << "a step that no slow request reached";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         qpm::dos::setSlowRequestObserver(nullptr);
         qpm::dos::resetDevices();
@@ -107,6 +111,39 @@
         return false;
     }
 
+    // Chooses the item that talks to the port, from the open File menu. The request waits at the
+    // gate, which `step` has to open again, itself or through a step it sets for a later beat.
+    void talkToPort(std::function<void()> step) {
+        gate->close();
+        watch.meanwhile = std::move(step);
+        driver.chooseMenu(kPortTalkItem);
+    }
+
+    // Paints the client area while a request runs: blue to its corners, the program not called.
+    QImage paintedMeanwhile() {
+        QWidget* client = frontEnd.mainWindowWidget()->centralWidget();
+        const int paintsBefore = TinyProgram::paints;
+        client->repaint();
+        QImage shown = client->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::blue));
+        EXPECT_EQ(TinyProgram::paints, paintsBefore);
+        return shown;
+    }
+
+    // Clicks a radio button while a request runs. The press does not even reach the widget: it
+    // shows no pressed look, and its mark stays as it was.
+    const QRadioButton* clickMeanwhile(std::uint16_t id) {
+        auto* radio = static_cast<QRadioButton*>(driver.control(id));
+        const bool checked = radio->isChecked();
+        QTest::mousePress(radio, Qt::LeftButton, {}, radio->rect().center());
+        EXPECT_FALSE(radio->isDown());
+        QTest::mouseRelease(radio, Qt::LeftButton, {}, radio->rect().center());
+        EXPECT_EQ(radio->isChecked(), checked);
+        EXPECT_EQ(checkedInManager(id), checked);
+        return radio;
+    }
+
     std::shared_ptr<heldtest::Gate> gate = std::make_shared<heldtest::Gate>();
     qpm::qtfe::QtFrontEnd frontEnd;
     OperatorDriver driver;
@@ -119,10 +156,7 @@
         EXPECT_EQ(pointerShape(), Qt::WaitCursor);
         QWidget* client = frontEnd.mainWindowWidget()->centralWidget();
         paintsBefore = TinyProgram::paints;
-        client->repaint();
-        const QImage shown = client->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
-        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::blue));
+        const QImage shown = paintedMeanwhile();
         // Grown meanwhile: what the picture holds is shown, the rest waits for the program.
         QWidget* main = frontEnd.mainWindowWidget();
         main->resize(main->size() + QSize(40, 30));
@@ -160,6 +194,77 @@
     EXPECT_EQ(driver.boxes[0].text, "No Comm Port has been selected");
 }
 
+TEST_F(SlowRequestTest, KeysOfSeveralBeatsTakeEffectInTheOrderMade) {
+    const std::string talk = logged("command", kPortTalkItem, CMDSRC_MENU);
+    const std::string f3 = logged("command", 1070, CMDSRC_ACCELERATOR);
+    driver.then([&] { driver.chooseMenu(kFileMenu); }).then([&] {
+        talkToPort([&] {
+            driver.pressKey(Qt::Key_F3);
+            watch.meanwhile = [&] {
+                EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+                driver.pressKey(Qt::Key_Backspace, Qt::AltModifier);
+                watch.meanwhile = [&] {
+                    driver.pressKey(Qt::Key_F3);
+                    EXPECT_THAT(TinyProgram::log, ElementsAre(talk));
+                    gate->open();
+                };
+            };
+        });
+    });
+    EXPECT_EQ(TinyProgram::run(), kExitCode);
+    EXPECT_EQ(watch.began, 1);
+    EXPECT_THAT(TinyProgram::log,
+                ElementsAre(talk, f3, logged("command", 1071, CMDSRC_ACCELERATOR), f3));
+}
+
+TEST_F(SlowRequestTest, ASecondSlowRequestHoldsLikeTheFirst) {
+    const std::string talk = logged("command", kPortTalkItem, CMDSRC_MENU);
+    const std::string f3 = logged("command", 1070, CMDSRC_ACCELERATOR);
+    driver.then([&] { driver.chooseMenu(kFileMenu); })
+        .then([&] {
+            talkToPort([&] {
+                EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+                driver.pressKey(Qt::Key_F3);
+                gate->open();
+            });
+        })
+        .then([&] {
+            EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+            driver.chooseMenu(kFileMenu);
+        })
+        .then([&] {
+            talkToPort([&] {
+                EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+                paintedMeanwhile();
+                driver.pressKey(Qt::Key_Backspace, Qt::AltModifier);
+                // The key of the first request has taken effect, that of this one has not.
+                EXPECT_THAT(TinyProgram::log, ElementsAre(talk, f3, talk));
+                gate->open();
+            });
+        });
+    EXPECT_EQ(TinyProgram::run(), kExitCode);
+    EXPECT_EQ(watch.began, 2);
+    EXPECT_THAT(TinyProgram::log,
+                ElementsAre(talk, f3, talk, logged("command", 1071, CMDSRC_ACCELERATOR)));
+}
+
+TEST_F(SlowRequestTest, TheMainWindowStaysWhenClosedMeanwhileAndTheKeyBeforeCounts) {
+    const std::string talk = logged("command", kPortTalkItem, CMDSRC_MENU);
+    driver.then([&] { driver.chooseMenu(kFileMenu); }).then([&] {
+        talkToPort([&] {
+            driver.pressKey(Qt::Key_F3);
+            frontEnd.mainWindowWidget()->close();
+            frontEnd.requestStillRuns();
+            EXPECT_TRUE(frontEnd.mainWindowWidget()->isVisible());
+            EXPECT_THAT(TinyProgram::log, ElementsAre(talk));
+            gate->open();
+        });
+    });
+    EXPECT_EQ(TinyProgram::run(), kExitCode);
+    EXPECT_EQ(watch.began, 1);
+    EXPECT_THAT(TinyProgram::log, ElementsAre(talk, logged("command", 1070, CMDSRC_ACCELERATOR)));
+}
+
 // However the operator cancels the dialog while its request runs, the click made first is made
 // first, and the dialog ends once, afterwards.
 struct Cancel {
@@ -171,15 +276,23 @@
     *out << cancel.how;
 }
 
-class SlowDialogTest : public SlowRequestTest, public ::testing::WithParamInterface<Cancel> {};
+class SlowDialogTest : public SlowRequestTest, public ::testing::WithParamInterface<Cancel> {
+  public:
+    // Queues the steps that open the dialog and click its button that talks to the port; the
+    // request waits at the gate.
+    void talkFromDialog() {
+        driver.then([this] { driver.chooseMenu(kFileMenu); })
+            .then([this] { driver.chooseMenu(kPortDialogItem); })
+            .then([this] {
+                gate->close();
+                driver.clickControl(kPlainOn);
+            });
+    }
+};
 
 TEST_P(SlowDialogTest, HoldsAClickAndTheCancelUntilTheRequestIsDone) {
     watch.meanwhile = [&] {
-        // The press does not even reach the widget: it shows no pressed look meanwhile.
-        auto* yes = static_cast<QRadioButton*>(driver.control(kAutoYes));
-        QTest::mousePress(yes, Qt::LeftButton, {}, yes->rect().center());
-        EXPECT_FALSE(yes->isDown());
-        QTest::mouseRelease(yes, Qt::LeftButton, {}, yes->rect().center());
+        const QRadioButton* yes = clickMeanwhile(kAutoYes);
         GetParam().cancel(*this);
         frontEnd.requestStillRuns();
         ASSERT_NE(frontEnd.dialogWidget(), nullptr);
@@ -189,12 +302,7 @@
         EXPECT_EQ(TinyProgram::log.size(), 2U);
         gate->open();
     };
-    driver.then([&] { driver.chooseMenu(kFileMenu); })
-        .then([&] { driver.chooseMenu(kPortDialogItem); })
-        .then([&] {
-            gate->close();
-            driver.clickControl(kPlainOn);
-        });
+    talkFromDialog();
     EXPECT_EQ(TinyProgram::run(), kExitCode);
     EXPECT_EQ(watch.began, 1);
     EXPECT_THAT(TinyProgram::log, ElementsAre(logged("command", kPortDialogItem, CMDSRC_MENU),
@@ -203,6 +311,26 @@
                                               logged("command", DID_CANCEL, CMDSRC_OTHER)));
 }
 
+TEST_P(SlowDialogTest, HoldsTwoClicksInTheOrderMadeBeforeTheCancel) {
+    watch.meanwhile = [&] {
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+        paintedMeanwhile(); // the main window's client area, behind the dialog
+        clickMeanwhile(kAutoYes);
+        clickMeanwhile(kAutoNo);
+        GetParam().cancel(*this);
+        EXPECT_EQ(TinyProgram::log.size(), 2U);
+        gate->open();
+    };
+    talkFromDialog();
+    EXPECT_EQ(TinyProgram::run(), kExitCode);
+    EXPECT_EQ(watch.began, 1);
+    EXPECT_THAT(TinyProgram::log, ElementsAre(logged("command", kPortDialogItem, CMDSRC_MENU),
+                                              logged("control", kPlainOn, BN_CLICKED),
+                                              logged("control", kAutoYes, BN_CLICKED),
+                                              logged("control", kAutoNo, BN_CLICKED),
+                                              logged("command", DID_CANCEL, CMDSRC_OTHER)));
+}
+
 void pressEsc(SlowRequestTest& test) {
     test.driver.pressKey(Qt::Key_Escape);
 }
